The installer tests only know a desktop folder called Desktop directly under the home folder. On a Portuguese system the desktop is usually called "Área de Trabalho", and the XDG user-dirs file says so. That is the normal situation for this program's users, yet no installer test covers it. We want the tests to install with the desktop folder named in that file, both relative to $HOME and as an absolute path. They should show that the shortcut lands in the named folder as a valid entry, and that an ordinary Desktop folder beside it stays empty.

The fixture fixes the desktop folder in one accessor: desktop() returns home() / "Desktop", whatever the environment says. The environment itself is already prepared for more than that, because config_ points XDG_CONFIG_HOME at a private config folder under temp_. Nothing in the accessor takes account of that folder, so a test has no way to tell the fixture that the desktop lives elsewhere. The program's interface text is Portuguese, and a Portuguese desktop normally calls this folder "Área de Trabalho", so the untested path is the one most users take.

The platform code states the behaviour clearly enough to test. known_folder_path gives the XDG desktop folder when it exists, and xdg_user_dir accepts either "$HOME/..." or an absolute path in double quotes. I infer that the file it reads is user-dirs.dirs under XDG_CONFIG_HOME, which is the standard location and probably the reason why the fixture overrides that variable at all. A parser test alone would not show that the installer follows the result, so the check belongs here, at the level of a full install from the menu.

Take a user-dirs file with the line XDG_DESKTOP_DIR="$HOME/Área de Trabalho". With the present accessor, desktop() still answers home/Desktop under the temporary folder, so any expectation built on it looks in the wrong place. With the new state, name_desktop sets desktop_ to home/Área de Trabalho, and desktop() answers that. If the value is instead the full path of the same folder under the temporary tree, desktop() gives the same answer, and only the text in the file differs.

I could write the file inside the new test and spell out the entry's path by hand, leaving the accessor alone. That would leave two notions of the desktop in one test, because desktop_entry(), which presumably builds on desktop(), would keep pointing at the ordinary folder. A member that the accessor returns keeps them together. Its default is home() / "Desktop", so a test that never calls name_desktop gets the path it gets today. temp_ belongs to the base class, so it exists when the default is built, and the member is ready before the fixture's constructor body runs.

The helper takes the folder and the written value separately. The folder is what the test expects on disk, while the value is what stands between the quotes in the file. If the helper derived one from the other, it could produce only one of the two forms. It also creates the named folder, because the desktop is offered only when it exists, and it creates the config folder, because the stream would otherwise fail silently and leave no file.

The test has to tell following the file apart from ignoring it. For that, the ordinary folder must remain present and empty, so I keep its path before name_desktop moves the accessor and check fs::is_empty on it after each install. An installer that ignored the file would put its entry there and fail the check that the entry exists in the named folder, which ends the test. The menu entry is checked as well, since naming another desktop should not disturb that step.

The folder name brings a second benefit: it contains spaces and a non-ASCII letter. The entry is written below such a path and then passed to validate, which should give exactly "0\n". I also check the Exec line, which should still be the quoted path of the installed program, since only the desktop moves and not the program folder. Both cases share one temporary tree, so each starts by removing data and the named folder. Otherwise the entry from the first case could satisfy the second.

I leave out the situation where the file names a folder that does not exist while ~/Desktop does. The header's wording suggests that no desktop is given then, but I would want to check that there is no fallback before pinning it. The header comment of the tests lists what they cover, so it gains the named desktop folder too. Nothing outside the tests needs to change, because the installer should already behave this way.

@@ -1,5 +1,6 @@
 // "Instalar neste computador" in a private home: the copy and its mode, the one backup, the menu and
-// desktop entries (checked by desktop-file-validate), the failures in their order, the host card's
+// desktop entries (checked by desktop-file-validate), a desktop folder that the user-dirs file names,
+// the failures in their order, the host card's
 // PORTÁTIL after installing from elsewhere, a full disk (a small tmpfs in a mount namespace of a
 // child process) and links at the target.
 
@@ -47,7 +48,7 @@
     }
 
     fs::path home() const { return temp_.path() / "home"; }
-    fs::path desktop() const { return home() / "Desktop"; }
+    fs::path desktop() const { return desktop_; }
     fs::path installed() const { return temp_.path() / "data" / "Programs" / "Corvane" / "corvane"; }
     fs::path backup() const { return installed().parent_path() / "corvane.old"; }
     fs::path menu_entry() const { return temp_.path() / "data" / "applications" / "corvane.desktop"; }
@@ -67,6 +68,15 @@
         // same variable.
         appimage_.reset();
         appimage_.emplace("APPIMAGE", path);
+    }
+
+    // Makes `folder` the desktop from now on, named in the user-dirs file by the text `value`.
+    void name_desktop(const fs::path& folder, const std::string& value) {
+        desktop_ = folder;
+        fs::create_directories(folder);
+        const fs::path config = temp_.path() / "config";
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << value << "\"\n";
     }
 
     // The normal edition whose `portable` is asked of this computer, as the program does.
@@ -108,6 +118,8 @@
     ScopedEnv home_{"HOME", temp_.path() / "home"};
     ScopedEnv config_{"XDG_CONFIG_HOME", temp_.path() / "config"};
     ScopedEnv local_{"LOCALAPPDATA", std::nullopt};
+    // Where the desktop entry is expected; `name_desktop` changes it.
+    fs::path desktop_ = home() / "Desktop";
     // Empty until `run_from` is called, because each test picks its own source and may change it
     // halfway.
     std::optional<ScopedEnv> appimage_;
@@ -192,6 +204,33 @@
     EXPECT_EQ(status_text(), installed_message());
     EXPECT_TRUE(fs::exists(menu_entry()));
     EXPECT_FALSE(fs::exists(desktop()));
+}
+
+// A system in Portuguese calls the folder otherwise and says so in the user-dirs file, in one of two
+// forms. The entry goes there, and an ordinary Desktop beside it gets nothing.
+TEST_F(InstallerTest, ADesktopFolderOfAnotherNameReceivesTheEntry) {
+    const fs::path ordinary = desktop();
+    const fs::path named = home() / "Área de Trabalho";
+    const struct {
+        const char* what;
+        std::string value;
+    } cases[] = {{"relative to $HOME", "$HOME/Área de Trabalho"}, {"an absolute path", named.string()}};
+    for (const auto& c : cases) {
+        // The entry of the case before must not pass for this one's.
+        fs::remove_all(temp_.path() / "data");
+        fs::remove_all(named);
+        name_desktop(named, c.value);
+        downloaded(temp_.path() / "Downloads" / "corvane", "primeira");
+        start_normal();
+        install();
+        EXPECT_EQ(status_text(), installed_message()) << c.what;
+        EXPECT_TRUE(fs::exists(menu_entry())) << c.what;
+        ASSERT_TRUE(fs::exists(desktop_entry())) << c.what;
+        EXPECT_EQ(validate(desktop_entry()), "0\n") << c.what;
+        EXPECT_NE(SettingsTest::read_file(desktop_entry()).find("Exec=\"" + installed().string() + "\"\n"),
+                  std::string::npos) << c.what;
+        EXPECT_TRUE(fs::is_empty(ordinary)) << c.what;
+    }
 }
 
 // Each failure ends the run with its message; whatever was done before it stays.
